The check that a failed compile leaves the old data files alone covers one part of the world, the English dialogues, which is tested through a single output file. The tiles, the map, the portraits and the Spanish dialogues have no such check. The map matters most, because it is built from two sources into two data files that must agree with each other. For every part, a fault in any one of its sources should be shown to raise DataError and to leave all of that part's existing data files byte for byte as they were.

The present test compiles Part::text_en once from a good dialogues_en.txt and keeps the bytes of krz-tex1.dat. It then adds a line without a portrait digit and expects the second compile to throw with the file unchanged. That is a sound check, but it exercises one source and one output. The declaration of compile_part promises more: outputs are replaced only when all succeed. The word "all" only means something for a part with several outputs, and the English dialogues are checked through a single file.

The map is the part where a broken promise would hurt. Its compile result holds both the map text and the checksums, and a new map beside old checksums would be a mismatched pair. It also has two sources, the screens and the legend, so a fault can arise in either one. A writer that saved its first output before the rest of the work was done would pass the present test and still damage the map files.

I take the list of parts from parts() instead of writing out file names for each one. Each PartFiles entry already gives the sources and the outputs, so the test follows the program's own table, and a part added there is picked up by the loop. The alternative is four more copies of the existing test, which would repeat the output names and could easily miss the second map file. The one name I do need is legend.txt, to tell the two map sources apart.

Each source needs a good text and one line that spoils it, and part_source returns the two together. I choose faults of kinds that the refusal cases already establish: a repeated tile header, a repeated screen header, a second entry for a legend character, a portrait row with the colour G, and a page without its portrait digit. Each fault comes at the end of its text, after input that could already have produced output. The legend fault begins with a line break, so it stands on its own line even if the legend file does not end with one.

Before spoiling anything, the new test compiles the part from its good sources and checks that every listed output exists. This matters because EXPECT_THROW alone cannot say which source was at fault. If the good text were itself refused, every later refusal would prove nothing. After each round the good text is written back, so when the map's second source is spoiled, its first one is sound again.

For the old contents I write the short text "old\n" into each output instead of keeping the result of the good compile. Suppose a faulty writer saved a freshly compiled file and then failed on something else. If that file came from the same good input, its bytes would equal the earlier result and the comparison would pass. No compiled file should consist of "old\n", so any rewrite shows up, as does an emptied or shortened file.

Take the map with its legend spoiled. Today no such compile is tried in this test: only "[1]\n3fine\nbroken\n" is, against krz-tex1.dat. With the new test, the legend text is followed by ". 1" while '.' already stands for tile 0, so compile_part must throw DataError, and both map outputs must still read "old\n". For the portraits, "portrait 1 0 0\nXX1\nG\n" must be refused in the same way, while the same text without its last line compiles.

The existing test keeps its checks and its literal file names, since they pin down krz-tex1.dat by name. It only shares the small write_text function, which now carries the remark about the stream being closed before the text is read. The new test uses fresh_test_folder, which starts from an empty folder and puts the process number in its name, so parallel runs stay apart. SCOPED_TRACE names the part and the spoiled source, because a failure inside the nested loops would otherwise be hard to place. The comment at the top of the file should mention this second promise as well.

@@ -1,7 +1,9 @@
-// Bad sources and bad data files are refused with the file and the line at fault.
+// Bad sources and bad data files are refused with the file and the line at fault, and a refused
+// source leaves the data files of its part as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "datac_fixtures.h"
 
@@ -57,6 +59,32 @@
   size_t end = 0;
   for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+  // The unnamed stream is closed at the end of the statement, so the text is on disk before
+  // compile_part reads it.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A good text for one source of a part, and an ending that makes it bad.
+struct PartSource {
+  std::string good;
+  std::string fault;
+};
+
+PartSource part_source(Part part, std::string_view name) {
+  switch (part) {
+    case Part::tiles: return {all_tiles_but(-1), "tile 0\n"};
+    case Part::map:
+      // '.' is tile 0 already. The line break keeps the fault on a line of its own.
+      if (name == "legend.txt") return {datac_test::legend_source().text, "\n. 1\n"};
+      return {all_screens_but(0), "screen 1\n"};
+    case Part::portraits: return {"portrait 1 0 0\nXX1\n", "G\n"};
+    case Part::text_en:
+    case Part::text_es: return {"[1]\n3fine\n", "broken\n"};
+  }
+  return {};
 }
 
 enum class Kind { tiles, screens, legend, portraits, dialogues };
@@ -174,14 +202,12 @@
   // The process number keeps test programs running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("datac_keep_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The unnamed stream is closed at the end of the statement, so the text is on disk before
-  // compile_part reads it.
-  std::ofstream(dir / "dialogues_en.txt", std::ios::binary) << "[1]\n3fine\n";
+  write_text(dir / "dialogues_en.txt", "[1]\n3fine\n");
   compile_part(Part::text_en, dir, dir);
   std::string good = read_source(dir / "krz-tex1.dat").text;
   // The first page is still good and only the last line is bad, as it has no portrait digit. The
   // fault thus comes after input that could already have produced output.
-  std::ofstream(dir / "dialogues_en.txt", std::ios::binary) << "[1]\n3fine\nbroken\n";
+  write_text(dir / "dialogues_en.txt", "[1]\n3fine\nbroken\n");
   EXPECT_THROW(compile_part(Part::text_en, dir, dir), DataError);
   // The old contents were kept in memory before the second compile, so a file that was emptied,
   // cut short or rewritten would differ here.
@@ -189,4 +215,25 @@
   fs::remove_all(dir);
 }
 
+TEST(DatacRefusals, AFaultInAnySourceLeavesAllFilesOfThePartAlone) {
+  fs::path dir = test_support::fresh_test_folder("datac_parts_");
+  for (const PartFiles& files : parts()) {
+    for (std::string_view source : files.sources) write_text(dir / source, part_source(files.part, source).good);
+    // The good sources compile, so the ending added below is the only fault.
+    compile_part(files.part, dir, dir);
+    for (std::string_view output : files.outputs) EXPECT_TRUE(fs::exists(dir / output)) << output;
+    for (std::string_view source : files.sources) {
+      SCOPED_TRACE(std::string(files.name) + ": " + std::string(source));
+      // Not a compiled text, so even a file rewritten from the good sources would differ.
+      for (std::string_view output : files.outputs) write_text(dir / output, "old\n");
+      const PartSource text = part_source(files.part, source);
+      write_text(dir / source, text.good + text.fault);
+      EXPECT_THROW(compile_part(files.part, dir, dir), DataError);
+      for (std::string_view output : files.outputs) EXPECT_EQ(read_source(dir / output).text, "old\n") << output;
+      write_text(dir / source, text.good);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
